Every update or delete of a single Cfesati line assembles its complete SQL text again, although that text is always the same. Coupons are written line by line, so this work repeats for each item. Make these per-line writes cheaper, with identical statements and results.

TCfesatiDao::alterar and TCfesatiDao::excluir each handle one line of a coupon, so the caller probably runs them once per item. On every call, both wrap a literal in a temporary std::string, append kChaveItem to it and pass the result to SetSQL. In alterar the literal names every column in the Set list, so the temporary is a long heap string, and it probably has to grow again when the key text is appended. Nothing in either text depends on the arguments, because the values arrive later through the Texto, Real and Inteiro bindings.

I keep each finished text in a function-local static const std::string and hand that to SetSQL. SetSQL takes a const std::string& and Query holds its own sql_ member, so sharing one constant between calls is safe. Keeping a prepared Query between calls would save more, but it would need a new member in the class declaration and would tie a statement's lifetime to the data object. Namespace-scope strings would also work, but they would be built at program start even when no coupon line is ever written. A local static is built on first use, and the language guarantees that its initialisation is thread-safe.

Take a coupon with 20 lines. Updating all of them today concatenates the Update text 20 times, and deleting them concatenates "Delete From Cfesati" with kChaveItem 20 times. With the static strings, each text is concatenated once in the life of the process, and the other 19 calls only pass a reference. The gain is processor time and allocations on the client; the number of statements sent to the database does not change.

The characters of both statements must stay exactly as they are, since the parameter names have to match the bindings and the connection keeps prepared statements for reuse. A test should update two different lines in succession, read both back, and then delete one and check that the other remains. That pins down that only the text is shared between calls, and not the bound values.

@@ -273,7 +273,9 @@
 // it first.
 bool TCfesatiDao::alterar(const TCfesati& r) {
     plat::db::Query q(conexao_);
-    q.SetSQL(std::string(
+    // Runs once per coupon line, so the text is put together on the first call only. It holds no
+    // values, just parameter names, and every call can share it.
+    static const std::string sql = std::string(
         "Update Cfesati Set Quantidade = :Quantidade, Precounit = :Precounit, Descontovlr = :Descontovlr, "
         "Acrescimovlr = :Acrescimovlr, Cfop = :Cfop, Csticms = :Csticms, Csosn = :Csosn, Vlrbaseicms = "
         ":Vlrbaseicms, Aliqicms = :Aliqicms, Vlricms = :Vlricms, Vlrbaseiss = :Vlrbaseiss, Aliqiss = "
@@ -283,7 +285,8 @@
         ":Totalitem, Codpedido = :Codpedido, Tipopedido = :Tipopedido, VlrAproxTribFederal = "
         ":VlrAproxTribFederal, VlrAproxTribEstadual = :VlrAproxTribEstadual, VlrAproxTribMunicipal = "
         ":VlrAproxTribMunicipal, IdSeqKit = :IdSeqKit") +
-             kChaveItem);
+             kChaveItem;
+    q.SetSQL(sql);
     // These five identify the line, so moving it to another product, grade or item number cannot
     // be done through this update.
     Texto(q, "Codempresa", r.Codempresa);
@@ -330,7 +333,9 @@
 bool TCfesatiDao::excluir(const std::string& codEmpresa, const std::string& numCupomInterno,
                           const std::string& codProd, const std::string& codGrade, const std::string& item) {
     plat::db::Query q(conexao_);
-    q.SetSQL(std::string("Delete From Cfesati") + kChaveItem);
+    // Built once and shared by all calls, as in alterar: a coupon is deleted line by line.
+    static const std::string sql = std::string("Delete From Cfesati") + kChaveItem;
+    q.SetSQL(sql);
     Texto(q, "CODEMPRESA", codEmpresa);
     Texto(q, "NUMCUPOMINTERNO", numCupomInterno);
     Texto(q, "CODPROD", codProd);
